The pinned GET benchmark says at its top that it shows how many connections the requests open, and that later rounds find the first round's connections kept. Its output shows neither: each round prints one connection count, so a round that reuses six connections reads the same as one that opens six new ones. Please have every round's line also say how many of its connections were new in that round and how many were kept from an earlier one, plus the fewest and the most requests any one of them carried. The existing figures should stay in the line.

The benchmark exists to show that pinned requests share the pool of their origin. Each round collects the `connection` field of its own log entries into a `std::set<std::string>` and prints the size of that set. The set is declared inside the round, so it is forgotten when the round ends. What gets printed is therefore the number of distinct connections the round used, although the comment at the top speaks of the connections the requests open.

The difference matters from the second round on. Suppose round 1 runs over connections numbered 1 to 6 and round 2 runs over the same six. Both rounds print "6 connections". Now suppose the pool drops everything between rounds and round 2 runs over 7 to 12. Round 2 still prints "6 connections". The second case is the regression this benchmark should expose, because every one of those connections costs another TLS handshake and another pinning check, yet only the time would hint at it.

The cure is to remember connection numbers across rounds. nginx's `$connection` is a serial number that it does not hand out twice while it runs, and one server serves the whole benchmark. A number already met in an earlier round is therefore a kept connection, and a number met for the first time is a new one. With that, round 2 of the first example prints "6 connections (0 opened, 6 kept)" and round 2 of the second prints "6 connections (6 opened, 0 kept)".

The log also has a `connectionRequests` field, and a value of 1 there would mark the first request on a connection. I could count those entries and need no memory between rounds. I prefer comparing connection numbers, because the loop already reads that field and because the same per-connection bookkeeping gives me the request counts as well. Counting first requests would answer only half of what is wanted.

The request counts are worth having because the connection count alone does not show whether the pool spreads the load. If five connections carry 170 requests each and a sixth carries 150, the round reports "150 to 170 requests on each". If one connection carries 995 and five carry a single request, it reports "1 to 995". Today both rounds print "6 connections", although the second is close to running everything over one connection.

I put this in a small class, `Connections`, next to the counter of answers, rather than growing the loop in `main`. `carried` notes one request on a connection. `endRound` sorts the round's connections into opened and kept, finds the fewest and the most requests, and clears the round's counts, while the set of known numbers stays. The object has to be declared before the round loop, beside `logged`, since that is the other piece of state which outlives a round. It needs no lock: it is fed from the log on the thread that runs the rounds, after `waitForAll` has returned.

One limit of the word "opened" deserves a comment in the code. The log has an entry per request, so a connection becomes known only when it carries one. If the pool opened a connection in round 1 and first used it in round 2, it would count as opened in round 2. I accept that, because such a connection did no work earlier, and I say so where the class is described. A round without any entries would give zeros throughout, but `accessLog(logged + kAtOnce)` asks for the round's full number of entries first, so that should not occur in practice.

I do not make the program fail when a later round opens connections. The pool may have good reasons to replace one, and this program reports figures rather than judging them. A hard check would also make a run depend on how long the server keeps idle connections. The reader gets the numbers and can decide.

The line still starts with the round and its total, now the sum of opened and kept, which equals the size of the old set because each distinct number falls into exactly one of the two groups. The seconds, the processor time and the voluntary switches follow with the same wording and precision. The tallying happens after `measureHere` has returned, so it adds nothing to the measured figures. The comment at the top needs to change too, since it should describe connections used, opened and kept.

There is little here for a unit test, but a run can be checked by eye. Round 1 must show 0 kept, since nothing is known before it. In every round, opened plus kept must equal the total. With 1,000 requests, the fewest count times the total must be at most 1,000 and the most count times the total at least 1,000. On a healthy pool I expect later rounds to show mostly kept connections, though that is a result to read and not a guarantee of this code.

@@ -1,15 +1,19 @@
 // 1,000 pinned REST GETs at once to one origin (nginx on 127.0.0.1), as a caller of the request
-// manager sends them, the default pinning check on every one: how many connections they open
-// and how long they take until the last answer, in three rounds on one process (the later ones
+// manager sends them, the default pinning check on every one: how many connections they use, how
+// many of those their round opened and how many an earlier round left open, how many requests
+// the least and the most used of them carried, and how long they take until the last answer, in
+// three rounds on one process (the later ones
 // find the first's connections kept). Pinning is the framework's own check, in the connections'
 // key, so the requests share the pool of their origin and its per-host limit: the connections
 // come from nginx's log of the round. Every answer must be a 200 with the served body.
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -58,6 +62,42 @@
     std::string mFirstFailure;
 };
 
+// Tells the connections a round opened from those an earlier round left open, by the numbers
+// nginx gives them (none twice while it runs). The log knows a connection only by its requests,
+// so one counts as opened in the round that first sent a request over it.
+class Connections {
+public:
+    struct Round {
+        size_t opened = 0;
+        size_t kept = 0;
+        // Requests of the round on its least and on its most used connection.
+        int fewest = 0;
+        int most = 0;
+    };
+
+    // One request of the current round came over `connection`.
+    void carried(const std::string& connection) { ++mRequests[connection]; }
+    // The figures of the current round; the next one starts without requests.
+    Round endRound() {
+        Round round;
+        for (const auto& [connection, requests] : mRequests) {
+            if (mKnown.insert(connection).second) {
+                ++round.opened;
+            } else {
+                ++round.kept;
+            }
+            round.fewest = round.fewest == 0 ? requests : std::min(round.fewest, requests);
+            round.most = std::max(round.most, requests);
+        }
+        mRequests.clear();
+        return round;
+    }
+
+private:
+    std::map<std::string, int> mRequests;  // of the current round, by connection
+    std::set<std::string> mKnown;          // of every round that ended
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +124,7 @@
                   << bench_support::machineNote(false, load) << "; per-host limit "
                   << network::transport::http_client_config::kDefaultMaxConnectionsPerHost << ")" << std::endl;
         size_t logged = 0;
+        Connections connections;
         for (int round = 1; round <= kRounds; ++round) {
             Answers answers;
             const bench_support::Measure measure = bench_support::measureHere([&] {
@@ -95,14 +136,16 @@
                 answers.waitForAll();
             });
             const auto entries = server.accessLog(logged + kAtOnce);
-            std::set<std::string> connections;
             for (size_t i = logged; i < entries.size(); ++i) {
-                connections.insert(testsupport::logField(entries[i], "connection"));
+                connections.carried(testsupport::logField(entries[i], "connection"));
             }
             logged = entries.size();
-            std::cout << "round " << round << ": " << connections.size() << " connections, " << std::fixed
-                      << std::setprecision(3) << measure.seconds << " s until the last answer, processor "
-                      << measure.cpuSeconds << " s, " << measure.switches << " voluntary switches" << std::endl;
+            const Connections::Round used = connections.endRound();
+            std::cout << "round " << round << ": " << (used.opened + used.kept) << " connections (" << used.opened
+                      << " opened, " << used.kept << " kept), " << used.fewest << " to " << used.most
+                      << " requests on each, " << std::fixed << std::setprecision(3) << measure.seconds
+                      << " s until the last answer, processor " << measure.cpuSeconds << " s, " << measure.switches
+                      << " voluntary switches" << std::endl;
         }
         return 0;
     } catch (const std::exception& e) {
